The decimal arithmetic tests look at just the first row a statement returns. A wrong value or type in a later row, or a failure there, goes unnoticed, and window results are checked only as one joined text that loses their types. We want the tests to be able to check every row of a statement, with the type of each value and any failure that comes after good rows. Use that for operators on table columns, chains over columns, groups and window frames. The existing single-row checks should keep their meaning.

The fixture's `Row` rewrites a statement, prepares it and calls `sqlite3_step` once. If that call returns `SQLITE_ROW`, it writes the columns as text and type joined by '|' and finalizes the statement. If the call returns anything other than a row or `SQLITE_DONE`, it returns the error text. There is no second step, so whatever the statement would do after its first row is never seen.

For an expression on literals that is enough, because the statement has one row. It is not enough for arithmetic over a table. The functions run again for each row on one prepared statement, and the type of a result depends on its value, so 0.3 is a real while 3 is an integer. A function that let something from one row leak into the next, or that fixed the result type at the first row, would pass a check that stops at row one.

A concrete input shows the gap. Take a table `p` whose key `k` runs from 1 to 5, and the statement `select 6 / (k - 3) from p order by k`. The first row divides 6 by -2 and the second divides 6 by -1. The third has a zero divisor. `Row` returns "-3 integer" and finalizes the statement, so neither the -6 nor the failure is reached. Reading every row should give "-3 integer; -6 integer; error: the divisor is zero".

The window cases have a second problem. A wanted value such as "0.1,0.15,0.2,0.3 text" puts the results of several rows into one string, so the only type left is that of the string. A running sum of 0.1, 0.2, 0.3 and 0.4 should give 0.1, 0.3 and 0.6 as reals and then 1 as an integer. In joined text the change of type at the last row cannot be checked. Read row by row, it is "0.1 real; 0.3 real; 0.6 real; 1 integer".

I could make `Row` itself step to the end, but then its comment and its name would be wrong, and any existing check whose statement returns more than one row would compare against a longer string. I prefer to keep `Row` as it is for callers and add `Rows` beside it. Both go through one `Run` function with an `every_row` flag. Writing a second copy of the rewrite, prepare and column code would be worse, because the two could drift apart in how they write a value.

In `Run`, the test on `SQLITE_ROW` becomes a loop. Each pass writes one row and then either leaves, when only the first row is wanted, or steps again. When it leaves early, `rc` is still `SQLITE_ROW`, so the failure branch must exclude that code as well as `SQLITE_DONE`. Otherwise `Row` would add an error text after a good row. With both codes excluded, a first step that fails still gives just "error: " and the message, as it does today.

Rows are separated by "; ". The separator goes in whenever `row` already holds something, and that is a safe test because even a NULL column writes " null", so a written row is never empty. The one visible oddity is that a NULL row after another row shows two spaces, as in ";  null". I accept that rather than change how a NULL is written, since the single-row checks expect the leading space. A failure after good rows is appended with the same separator, so the rows before it stay in the result. A statement without rows gives an empty string from either function.

The new test for operators uses columns without a declared type, so that SQLite stores each value as it is inserted: reals, integers, a NULL and the text '5'. The NULL stands in the middle, so the rows after it show that it does not carry over. For `a * b` the rows give 0.03, 122.5, NULL, 3 and 10, with reals and integers mixed. For `a / b * b` the row with 1 and 3 must come back as the integer 1, which holds only if the quotient keeps its digits in that row too. The pair 0.3 and 0.1 is useful because its binary quotient falls just short of 3.

I also want one check that `Row` still stops early. Running the zero-divisor statement through both functions does this: `Row` must return "-3 integer" and must not mention the later failure. That pins the difference between the two in one place.

For chains, the interesting case is one column that holds a number, a date text, NULL and a fraction in turn. The chain `x + 1 + 0.75 - 0.25` then has to do number arithmetic in one row and date arithmetic in the next. The wanted date, 2024-02-29 18:00:00, is the start date plus one and a half days. A second chain of divisions ends in a zero divisor at the last row. I run both chains also with their steps in parentheses through `NestedSteps`, since the promise of that test is that the two forms agree. I do not assert how the rewrite spells a chain over column names.

For aggregates, one query over all groups of `m` checks three rows at once, including the group whose sum and average are NULL. The table `bad` serves for a late failure: its first value is the text '1', so `x * 2` gives 2, and then 'one' fails. The expected error text is the same one that the sum over `bad` already expects.

Row order has to be certain for these comparisons. The new tables make `k` an integer primary key, and the queries over them, over the groups and over the frames carry an ORDER BY. The query over `bad` has none. It relies on SQLite scanning a plain table in the order its rows were inserted, which is what it does for a simple scan with no index. Nothing outside the tests changes, and the wanted values follow from the decimal rules that the literal cases already state.

@@ -25,7 +25,15 @@
 
   // The first row of a statement as the backend runs it: its columns as
   // "text type" joined by '|', or "error: " and SQLite's message.
-  std::string Row(const std::string& sql) {
+  std::string Row(const std::string& sql) { return Run(sql, false); }
+
+  // Every row of a statement, each written as Row writes it, joined by
+  // "; "; a failure after some rows follows them as the last entry.
+  std::string Rows(const std::string& sql) { return Run(sql, true); }
+
+  // What Row and Rows share: the statement rewritten, prepared and stepped
+  // once, or to its end with every_row.
+  std::string Run(const std::string& sql, bool every_row) {
     std::string forms, why;
     if (!zul_RewriteSqlForms(sql, ZUL_DIALECT_SQLITE, &forms, &why)) return "refused: " + why;
     std::string text = zul_TranslateForSqlite(forms);
@@ -34,7 +42,8 @@
       return std::string("error: ") + sqlite3_errmsg(db_) + " in " + text;
     std::string row;
     int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
+      if (!row.empty()) row += "; ";
       for (int i = 0; i < sqlite3_column_count(st); i++) {
         const unsigned char* t = sqlite3_column_text(st, i);
         row += std::string(i ? "|" : "") + (t ? reinterpret_cast<const char*>(t) : "") + " " +
@@ -43,8 +52,12 @@
                 : sqlite3_column_type(st, i) == SQLITE_NULL  ? "null"
                                                              : "text");
       }
-    } else if (rc != SQLITE_DONE) {
-      row = std::string("error: ") + sqlite3_errmsg(db_);
+      if (!every_row) break;
+      rc = sqlite3_step(st);
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      if (!row.empty()) row += "; ";
+      row += std::string("error: ") + sqlite3_errmsg(db_);
     }
     sqlite3_finalize(st);
     return row;
@@ -135,6 +148,34 @@
     EXPECT_EQ(Row("select " + std::string(c.expr) + " from dual"), c.want) << c.expr;
 }
 
+// Operators and functions on the columns of a table: each row has the value
+// and the type of its own operands, whatever the rows before it gave, and a
+// row that fails ends the statement after the rows before it.
+TEST_F(SqlDecimal, OperatorsAndFunctionsOnEveryRow) {
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE p (k INTEGER PRIMARY KEY, a, b);"
+                         "INSERT INTO p VALUES (1, 0.3, 0.1), (2, 350, 0.35), (3, NULL, 2),"
+                         "  (4, 1, 3), (5, '5', 2);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  struct Case {
+    const char* expr;
+    const char* want;
+  } cases[] = {
+      {"a * b", "0.03 real; 122.5 real;  null; 3 integer; 10 integer"},
+      {"a / b", "3 integer; 1000 integer;  null; 0.333333333333333 real; 2.5 real"},
+      {"a / b * b", "0.3 real; 350 integer;  null; 1 integer; 5 integer"},
+      {"round(a * b)", "0 integer; 123 integer;  null; 3 integer; 10 integer"},
+      {"a * b = 3", "0 integer; 0 integer;  null; 1 integer; 0 integer"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rows("select " + std::string(c.expr) + " from p order by k"), c.want) << c.expr;
+  // the third row divides by zero; the first alone does not show it
+  const char* late = "select 6 / (k - 3) from p order by k";
+  EXPECT_EQ(Row(late), "-3 integer");
+  EXPECT_EQ(Rows(late), "-3 integer; -6 integer; error: the divisor is zero");
+}
+
 // An expression keeps every digit between its operators and functions and
 // is rounded to 15 digits once, where its value leaves them: the quotient
 // inside a product, a sum, a MOD, a ROUND or an aggregate is read with its
@@ -319,6 +360,21 @@
     EXPECT_EQ(Row("select " + c.chain + " from dual"), c.want) << c.chain;
     EXPECT_EQ(Row("select " + NestedSteps(c.chain) + " from dual"), c.want) << c.chain;
   }
+  // the same over columns: a number, a date, NULL and a fraction in turn
+  ASSERT_EQ(sqlite3_exec(db_,
+                         "CREATE TABLE s (k INTEGER PRIMARY KEY, x, y);"
+                         "INSERT INTO s VALUES (1, 10, 3), (2, '2024-02-28 06:00:00', 1),"
+                         "  (3, NULL, NULL), (4, 0.1, 0);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  const Case row_cases[] = {
+      {"x + 1 + 0.75 - 0.25", "11.5 real; 2024-02-29 18:00:00 text;  null; 1.6 real"},
+      {"6 / y / 2 * 5", "5 integer; 15 integer;  null; error: the divisor is zero"},
+  };
+  for (const Case& c : row_cases) {
+    EXPECT_EQ(Rows("select " + c.chain + " from s order by k"), c.want) << c.chain;
+    EXPECT_EQ(Rows("select " + NestedSteps(c.chain) + " from s order by k"), c.want) << c.chain;
+  }
   // a chain call written by hand whose operators do not match its operands
   for (const char* call :
        {"zul_add_chain()", "zul_add_chain(1, 2, '+ +')", "zul_add_chain(1, 2, 3, '++')",
@@ -365,6 +421,21 @@
       {"select sum(x) from bad", "error: not a number in arithmetic: 'one'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Row(c.sql), c.want) << c.sql;
+  // every group and every frame with the type of its own value, and the
+  // rows that come before a failure
+  const Case row_cases[] = {
+      {"select g, sum(amt), avg(amt) from m group by g order by g",
+       "1 integer|1 integer|0.1 real; 2 integer|5 integer|1.66666666666667 real; "
+       "3 integer| null| null"},
+      {"select sum(x) over (order by k rows between unbounded preceding and current row) "
+       "from w order by k",
+       "0.1 real; 0.3 real; 0.6 real; 1 integer"},
+      {"select avg(x) over (order by k rows between 2 preceding and current row) "
+       "from w order by k",
+       "0.1 real; 0.15 real; 0.2 real; 0.3 real"},
+      {"select x * 2 from bad", "2 integer; error: not a number in arithmetic: 'one'"},
+  };
+  for (const Case& c : row_cases) EXPECT_EQ(Rows(c.sql), c.want) << c.sql;
 }
 
 }  // namespace
